The two settlement tests repeat themselves in ways that make them harder to read and maintain. Each one spells out the answer to the confirmation question and the "Eingabe fixieren" menu choice before its own settlement clicks, although the shared commit step attaches that menu itself. The booked and saved test also writes the same three account checks twice, once after the commit and once after reading the file back. Please state each of these in one place. Every present check and its expected value must stay, and a failed account check should still show which of the two moments it belongs to.

`commit_from_menu` does only half of what its name says. It attaches a menu bar whose single item has the id 100, loads the script it is given, and asserts that the first event is a menu event. The script line that makes this assertion hold, `menu 100`, comes from the caller, as does `answer 1`, which answers the question that `commit_trial` asks. Both tests therefore begin their scripts with the same two lines, and a test that forgot `menu 100` would fail on an assertion inside the helper for a reason that lies in its own text.

The id is the clearest sign that the split is in the wrong place. The number 100 stands in the helper as the `MenuItem` id and again in each caller's script, and these have to agree. If the helper queues the two opening lines itself, the id and the script line that selects it sit next to each other, and a caller passes only what differs: the clicks in the settlement dialog and, where the trial is saved, the file name and the answer about the backup copy. I rename the parameter to `settlement` and reword the comment, because the helper then also answers the question with Ja.

The second repetition is in the test that books 900. It checks `working_balance`, `zone_base` and `cumulated_transactions` against 50900, 7900 and 1200 right after the commit through `f`, and then checks the same fields against the same numbers through `back` after `load_fund_file`. Both references come from `fund()`, so a single function that reads `fund()` when it is called serves both moments. The local `f` has no other use among the checks after the commit, so it goes away. `back` stays, because the class count and class text checks that follow still read it.

Moving checks into a function has one cost. googletest reports the line of the `EXPECT_EQ`, and that line is now the same for both calls. Without something extra, a wrong `zone_base` would not tell me whether the booking or the file round trip is at fault. I therefore give `expect_balances` a short text as its first argument and pass it to `SCOPED_TRACE`, so a failure carries either "after the commit" or "read back from the file".

I considered passing only the cash, 900, and deriving the three totals from the fund's opening amounts. That would be shorter at the call, but the test would then repeat the addition that the program is supposed to perform. Literal totals can be compared directly with what a saved file holds, so I keep them as arguments. I also considered a shared string constant for the opening script lines, but every caller would still have to remember to put it in front.

For the cancelled test, the caller today passes `answer 1`, `menu 100`, `click 165 145` and `click 85 197`, each ended by a newline, and `load_script` receives exactly that. With the change the caller passes only the two clicks, the helper puts the two opening lines in front, and `load_script` receives the same four lines in the same order. The same holds for the longer script of the other test, including the `file` line built from `saved`. In C++ the adjacent literals `"answer 1\n"` and `"menu 100\n"` are joined before `+` applies, so the result is an ordinary `std::string`.

For the balances, suppose the correction were ignored and the full `trial_cash` of 1000 were booked. The working balance would be 51000 instead of 50900. The present lines fail on that in the test body. The new lines fail on the same comparison inside `expect_balances`, with the trace naming the moment. With the correct 900, both calls compare 50900, 7900 and 1200 and pass.

The checks are non-fatal `EXPECT_EQ`s today and remain so, which means that a wrong balance still lets the later checks run. The check on `last_transaction_amount()` and the one on `committed_row_count` stay in the test, because they are made only after the commit and not after the reload. No new test case is needed. What has to be pinned down is that both scripts reach `load_script` unchanged and that all six balance comparisons are still made.

@@ -73,11 +73,21 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // "Eingabe fixieren" chosen on the main screen, with the answers and
-    // clicks that follow queued behind it; the commit then runs.
-    static void commit_from_menu(const std::string& script) {
+    // The open fund's three amounts that a commit books its cash into; `when`
+    // names the moment of the check in a failure's message.
+    static void expect_balances(const char* when, int32_t working, int32_t zone_base, int32_t cumulated) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fund().working_balance, working);
+        EXPECT_EQ(fund().zone_base, zone_base);
+        EXPECT_EQ(fund().cumulated_transactions, cumulated);
+    }
+    // "Eingabe fixieren" chosen on the main screen and its question answered
+    // with Ja, with the clicks and answers of the settlement and the save
+    // queued behind it; the commit then runs.
+    static void commit_from_menu(const std::string& settlement) {
         platform::attach_menu_bar({platform::Menu{"Datei/Druck   ", {platform::MenuItem{100, "Eingabe fixieren"}}}});
-        load_script(script);
+        load_script("answer 1\n"   // "Sollen die ... übernommen werden ?": Ja
+                    "menu 100\n" + settlement);
         ASSERT_EQ(platform::wait_event().kind, platform::EventKind::menu);
         commit_trial();
         platform::remove_menu_bar();
@@ -88,17 +98,12 @@
 TEST_F(CommitSettlement, CorrectedValueIsBookedSavedAndReadBack) {
     ASSERT_EQ(set_result(1).trial_cash, 1000);
     const std::string saved = path("SP500___.005");
-    commit_from_menu("answer 1\n"          // "Sollen die ... übernommen werden ?": Ja
-                "menu 100\n"
-                "click 40 155\n"           // step 100
-                "click 235 145\n"          // minus: 900 as the broker settled it
-                "file " + saved + "\n"
-                "answer 2\n"               // no backup copy
-                "click 235 197\n");        // "Eingabe"
-    const FundRecord& f = fund();
-    EXPECT_EQ(f.working_balance, 50900);
-    EXPECT_EQ(f.zone_base, 7900);
-    EXPECT_EQ(f.cumulated_transactions, 1200);
+    commit_from_menu("click 40 155\n"      // step 100
+                     "click 235 145\n"     // minus: 900 as the broker settled it
+                     "file " + saved + "\n"
+                     "answer 2\n"          // no backup copy
+                     "click 235 197\n");   // "Eingabe"
+    expect_balances("after the commit", 50900, 7900, 1200);
     EXPECT_EQ(last_transaction_amount(), 900);
     EXPECT_EQ(day_record().committed_row_count, 1);
 
@@ -107,9 +112,7 @@
     reset_fund(true);
     ASSERT_EQ(load_fund_file(saved), LoadStatus::loaded) << platform::script_log().back();
     const FundRecord& back = fund();
-    EXPECT_EQ(back.working_balance, 50900);
-    EXPECT_EQ(back.zone_base, 7900);
-    EXPECT_EQ(back.cumulated_transactions, 1200);
+    expect_balances("read back from the file", 50900, 7900, 1200);
     EXPECT_EQ(back.call_class_count[0], 1);
     EXPECT_EQ(back.call_class_text[0][1], format_class_text(1, june, at_400));
     EXPECT_EQ(back.fund_calls_held[at_400][june], 1);
@@ -123,9 +126,7 @@
 TEST_F(CommitSettlement, CancelledSettlementLeavesFundAndScreenAsTheyWere) {
     const std::vector<std::string> before = fund_file_lines("", "");
     const platform::Picture screen = main_screen().main_picture;
-    commit_from_menu("answer 1\n"
-                     "menu 100\n"
-                     "click 165 145\n"     // plus: 1001, then cancelled
+    commit_from_menu("click 165 145\n"     // plus: 1001, then cancelled
                      "click 85 197\n");    // "Abbruch"
     EXPECT_EQ(fund_file_lines("", ""), before);
     EXPECT_EQ(platform::grab(0, 0, 637, 454).pixels, screen.pixels);
